On line-matching pages with counting groups, each group's pictures are drawn as large as its own card allows. Two cards on the same page can therefore show things at different sizes, and a card with three large pictures can spread wider than a card with seven small ones. Children are meant to compare how many there are, and the uneven sizes mislead them. Within a page, please show the things in all counting groups at one common size, still as large as the fullest card permits, in both the two-column and the hub layout. Other item pictures should look as they do now.

The cause sits in the `Look::Group` case of `itemPicture`. It asks `groupFit` for a size and a row length using only that item's `value` and its own box, then passes both to `k::pictureGroup`. Nothing there knows about the other cards, so a small count gets big pictures and a large count gets small ones. Each card looks well filled in isolation, but the page as a whole gives the wrong impression of quantity.

A worked example makes this concrete. Take a side card of 380 by 130. The picture box is 349.6 by 130, and after the 28 and 16 taken off for air, 321.6 by 114 remains. Assume each copy takes a square of its size and that sizes go in steps of two up to 80. Three things then fit in one row at 80, which is 240 wide. Seven things fit best as four over three at 56, which is 224 wide. The group of three is therefore wider than the group of seven.

With a common size, the seven things decide for both cards. They stay at 56, and the three things are also drawn at 56, giving a row 168 wide. The fuller card now looks fuller. The exact pixel values depend on how closely `k::pictureGroup` packs its copies, so I treat these as an illustration of the effect and not as expected output.

The size has to be settled where the card dimensions are known, which is in `columns` and `hub`. Each layout computes the largest size that suits every group on both sides of the page before it places any card, and hands that to `itemClip`, which passes it on to `itemPicture`. A fixed constant would be simpler, but it would either overflow crowded cards or shrink pages whose largest group is small. Fitting every group as if it held ten things has the second drawback too.

To compute that size I need the same box that the drawing uses. At present the box is spelled out in three separate `t.add` calls in `itemClip`: half the height for a basket, 0.62 of it for a middle item, and the full height otherwise. I move that choice into `pictureBox`, including the air a group keeps, and both the measuring step and the drawing step use it. If the two had separate copies of these numbers, a later style change could easily make a group measure as fitting and then overflow its card.

For the arrangement, I keep the row length that `groupFit` returns for the group's own largest size. The common size is a minimum that includes the group itself, so it is never larger than that own size, and the same arrangement should still fit. Picking a new row length at the smaller size is tempting, but the narrowest fitting row could then turn a pair lying side by side into a vertical stack. Keeping the arrangement means a group changes only in scale.

The hub layout needs a small reordering. Its outer cards are placed first, while the middle cards' height `hh` and width `hw` are computed only afterwards. Both are needed for the common size, so they move ahead of the first loop together with `hys`. Their row count now comes from `row.right.size()`, which equals the size of `order` because `order` is a permutation of the right items. The outer cards use `Anchor::RightEdge` for measuring even when they stand on the right, since `pictureBox` treats both edges alike.

Two edge cases matter. A page with no counting groups gets the starting value of 80, which nothing reads, because only the group case uses `groupSize`. A group with a `value` below one has nothing to fit, so it is skipped when measuring and cannot drag the rest of the page down to a tiny size. The remaining looks receive the same box as before, and the vertical offsets 0.21 and 0.12 are kept in `lift`, so numerals, sums, clocks and baskets stay where they are.

One thing still has to be checked: `k::pictureGroup` names its symbol after its content, and `Screen` keeps the first definition of a name. If that name left out the row length, a hub page showing the same thing and count on both an outer and a middle card could now reuse the wrong arrangement. Within one column the boxes are equal, so the question does not arise there.

A test should build a column page whose groups have clearly different counts, such as three and seven, and confirm that their pictures come out at one size and that each group fits its box. A second should do the same for a hub page with groups in both outer columns. A third should compare a page without any groups before and after, and expect identical output.

@@ -162,14 +162,14 @@
     return sh;
 }
 
-// The picture of one item inside a w x h box centred on the origin.
-std::string itemPicture(Screen& s, const Item& it, double w, double h) {
+// The picture of one item inside a w x h box centred on the origin. The things of a counting group
+// are drawn at `groupSize`, which is at most the largest size that fits the box.
+std::string itemPicture(Screen& s, const Item& it, double w, double h, double groupSize) {
     switch (it.look) {
         case Look::Number: return numberText(s, std::to_string(it.value), std::min(80.0, h * 0.7), w);
-        case Look::Group: {
-            auto [size, perRow] = groupFit(it.value, w - 28, h - 16);
-            return k::pictureGroup(s, it.thing, it.value, size, perRow);
-        }
+        case Look::Group:
+            // the row length for the group's own largest size also fits at the page's common size
+            return k::pictureGroup(s, it.thing, it.value, groupSize, groupFit(it.value, w, h).second);
         case Look::Sum: return k::text(s, "sum_" + it.text + "_" + fmt(h), sentence(it.text), std::min(64.0, h * 0.55), c::navy, true, w);
         case Look::TensOnes: return s.shape("sticks_" + std::to_string(it.value) + "_" + fmt(h), sticks(it.value, h * 0.72));
         case Look::Clock: {
@@ -199,9 +199,31 @@
 // Where an item's card lies from its registration point.
 enum class Anchor { RightEdge, LeftEdge, Centre };
 
-// An item: its card (w x h), its picture and the dot at its registration point.
+// The box an item's picture has on its w x h card: the label of a basket, the part above the dot of
+// a middle item, otherwise the card's full height. A counting group keeps some air around it.
+std::pair<double, double> pictureBox(const Item& it, double w, double h, Anchor a) {
+    double pw = w * 0.92, ph = h;
+    if (it.look == Look::Basket) ph = h * 0.5;
+    else if (a == Anchor::Centre) ph = h * 0.62;
+    if (it.look == Look::Group) pw -= 28, ph -= 16;
+    return {pw, ph};
+}
+
+// The largest emoji size, up to 80, that suits every counting group among `items` on w x h cards.
+double groupSizeFor(const std::vector<Item>& items, double w, double h, Anchor a) {
+    double size = 80;
+    for (const Item& it : items) {
+        if (it.look != Look::Group || it.value < 1) continue;
+        auto [pw, ph] = pictureBox(it, w, h, a);
+        size = std::min(size, groupFit(it.value, pw, ph).first);
+    }
+    return size;
+}
+
+// An item: its card (w x h), its picture and the dot at its registration point. `groupSize` is the
+// emoji size that the counting groups of the page share.
 std::string itemClip(Screen& s, const std::string& name, const Item& it, double w, double h, Anchor a,
-                     const std::string& fill, const std::string& border) {
+                     double groupSize, const std::string& fill, const std::string& border) {
     // A middle item's dot lies low on its card, under its picture, where the lines gather.
     double cx = a == Anchor::RightEdge ? -w / 2 : a == Anchor::LeftEdge ? w / 2 : 0;
     double cy = a == Anchor::Centre ? -h * 0.27 : 0;
@@ -219,9 +241,9 @@
         card.rect(-w * 0.26, -h * 0.46, w * 0.52, h * 0.5, 22).fill("#ffffff").stroke(border, 4);
     }
     t.add(s.shape(name + "_card", card)).at(cx, cy);
-    if (it.look == Look::Basket) t.add(itemPicture(s, it, w * 0.92, h * 0.5)).at(cx, cy - h * 0.21);
-    else if (a == Anchor::Centre) t.add(itemPicture(s, it, w * 0.92, h * 0.62)).at(cx, cy - h * 0.12);
-    else t.add(itemPicture(s, it, w * 0.92, h)).at(cx, cy);
+    auto [pw, ph] = pictureBox(it, w, h, a);
+    double lift = it.look == Look::Basket ? h * 0.21 : a == Anchor::Centre ? h * 0.12 : 0;
+    t.add(itemPicture(s, it, pw, ph, groupSize)).at(cx, cy - lift);
     Shape dot;
     dot.circle(0, 0, 11).fill("#ffffff").stroke(c::coral, 5);
     t.add(s.shape("link_dot", dot));
@@ -295,9 +317,12 @@
     Placement pl;
     auto lys = rowsOf(int(row.left.size()), kItemsTop, kItemsBottom, stepOf(ys));
     auto rys = rowsOf(int(row.right.size()), kItemsTop, kItemsBottom, stepOf(ys));
+    // One emoji size for the groups of both columns, so that more things also look like more.
+    double groupSize = std::min(groupSizeFor(row.left, cardW, h, Anchor::RightEdge),
+                                groupSizeFor(row.right, cardW, h, Anchor::LeftEdge));
     for (size_t i = 0; i < row.left.size(); ++i) {
         std::string name = "mc" + std::to_string(i + 1);
-        p.tl.add(itemClip(p.scr, name, row.left[i], cardW, h, Anchor::RightEdge, c::cream, k::lighter(p.accent, 0.3)))
+        p.tl.add(itemClip(p.scr, name, row.left[i], cardW, h, Anchor::RightEdge, groupSize, c::cream, k::lighter(p.accent, 0.3)))
             .name(name).at(lx, lys[i]);
         pl.left.push_back({lx, lys[i]});
     }
@@ -306,7 +331,8 @@
     for (size_t slot = 0; slot < order.size(); ++slot) {
         int j = order[slot];
         std::string name = "nc" + std::to_string(j + 1);
-        p.tl.add(itemClip(p.scr, name, row.right[size_t(j)], cardW, h, Anchor::LeftEdge, "#ffffff", k::lighter(p.accent, 0.1)))
+        p.tl.add(itemClip(p.scr, name, row.right[size_t(j)], cardW, h, Anchor::LeftEdge, groupSize, "#ffffff",
+                         k::lighter(p.accent, 0.1)))
             .name(name).at(rx, rys[slot]);
         pl.right[size_t(j)] = {rx, rys[slot]};
     }
@@ -320,6 +346,11 @@
     const double cardW = 330, lx = 48 + 150 + cardW, rx = 1920 - 48 - 190 - cardW;
     auto ys = rowsOf(nl, kItemsTop, kItemsBottom, 150);
     double h = std::min(130.0, stepOf(ys) - 8);
+    auto hys = rowsOf(int(row.right.size()), kItemsTop + 56, kItemsBottom - 44, 230);
+    double hh = std::min(170.0, stepOf(hys) - 34), hw = row.right.front().look == Look::Basket ? 240 : 200;
+    // One emoji size for the groups of the outer and the middle cards, as in the columns.
+    double groupSize = std::min(groupSizeFor(row.left, cardW, h, Anchor::RightEdge),
+                                groupSizeFor(row.right, hw, hh, Anchor::Centre));
     Placement pl;
     for (int i = 0; i < n; ++i) {
         bool leftCol = i < nl;
@@ -327,19 +358,18 @@
         double y = leftCol ? ys[size_t(r)] : rowsOf(n - nl, kItemsTop, kItemsBottom, stepOf(ys))[size_t(r)];
         double x = leftCol ? lx : rx;
         std::string name = "mc" + std::to_string(i + 1);
-        p.tl.add(itemClip(p.scr, name, row.left[size_t(i)], cardW, h, leftCol ? Anchor::RightEdge : Anchor::LeftEdge, c::cream,
-                         k::lighter(p.accent, 0.3)))
+        p.tl.add(itemClip(p.scr, name, row.left[size_t(i)], cardW, h, leftCol ? Anchor::RightEdge : Anchor::LeftEdge, groupSize,
+                         c::cream, k::lighter(p.accent, 0.3)))
             .name(name).at(x, y);
         pl.left.push_back({x, y});
     }
     auto order = rightOrder(row);
-    auto hys = rowsOf(int(order.size()), kItemsTop + 56, kItemsBottom - 44, 230);
-    double hh = std::min(170.0, stepOf(hys) - 34), hw = row.right.front().look == Look::Basket ? 240 : 200;
     pl.right.resize(row.right.size());
     for (size_t slot = 0; slot < order.size(); ++slot) {
         int j = order[slot];
         std::string name = "nc" + std::to_string(j + 1);
-        p.tl.add(itemClip(p.scr, name, row.right[size_t(j)], hw, hh, Anchor::Centre, "#ffffff", p.accent)).name(name).at(960, hys[slot]);
+        p.tl.add(itemClip(p.scr, name, row.right[size_t(j)], hw, hh, Anchor::Centre, groupSize, "#ffffff", p.accent))
+            .name(name).at(960, hys[slot]);
         pl.right[size_t(j)] = {960, hys[slot]};
     }
     return pl;
